The rules that decide which rows and section titles are in view, how tall an untitled or titled section edge is by default, and where scrolling to a row should land are written inline in the middle of UITableView's layout and scrolling code. Several are stated twice, once for headers and once for footers, or once for geometry and once for the row height estimate, so the copies can drift apart. Rewrite that part so each of these rules is stated once and can be read apart from cell handling. Row positions, visible rows, titles and scroll offsets must stay exactly as they are.

The layout pass in `layOutRows` mixes two kinds of work. Some of it is pure arithmetic: given the geometry and the visible stretch of content, it decides which rows and which titles show. The rest has side effects, since cells go back to the pool and the data source is asked for new ones. The arithmetic sits between the side effects, so anyone who wants to check an edge condition has to read through cell recycling to find it.

The same knowledge is also repeated. The test for a title that has text, `sg.header && !sg.header->empty()`, appears in `geometry()` for the default height and again in `layOutRows` for the list of visible titles, and each place has a matching line for the footer. The default height expression with 28 and 18 is written out in full twice, and the two lines differ only in the word header or footer. A change to one of them compiles happily without the other.

The row height has a similar problem. `geometry()` spells out the delegate's height with a fallback to `rowHeight`, while `estimatedRowHeight` contains exactly that expression as its whole body. The estimate is probably also what learned heights are compared with, so it matters that it equals the height an unmeasured row is laid out at. I want `geometry()` to call `estimatedRowHeight`, so that the two agree by construction.

My plan is to put the arithmetic into a few small functions in an anonymous namespace above the constructor. They take a `Geometry`, a title or plain numbers, and they return a value. `Geometry`, `SectionGeometry` and `SectionTitle` are public nested types of the table, so free functions can use them without any new declaration in the class. New private member functions would need a declaration in the header, and they would also be free to touch the table's state, which is what I want to rule out here.

The visible stretch becomes a small struct, `VisibleRange`, with `top`, `bottom` and a `shows` test. The present code states that test in two forms. For rows, the loop condition checks `ys[r] < bottom` and the body checks that the row ends after `top`. For titles, the `inView` lambda checks both together. They agree on the edges, because both comparisons are strict, so one function can serve both.

There is one difference between rows and titles that must survive. The `inView` lambda also requires a height above 0, and the row test does not. A row of zero height that starts strictly between `top` and `bottom` is wanted today and gets a cell, whereas a title of zero height is never listed. I therefore keep the height condition in the title function and leave it out of `shows`. Moving it into `shows` would look tidier, but it would silently drop zero-height rows.

A concrete case for the rows: take six rows of 44 points starting at 0, an offset of 44 and a viewport of 100, so `top` is 44 and `bottom` is 144. The present `upper_bound` finds the row at 88, and stepping back one gives `r` equal to 1. Rows 1, 2 and 3 are wanted, at 44, 88 and 132, and the loop stops at 176. Row 0 ends exactly at 44 and stays out. The new function performs the same search and the same comparisons, so it returns the same three rows.

The comparator passed to `upper_bound` today is a lambda that returns `t < y`. That is what the algorithm does by default for doubles, so I can leave it out. The walk still needs its own `ys[r] < range.bottom` condition, because that is what ends it early. The repeated check inside `shows` costs one comparison per visited row, which I accept in exchange for having the edge rule in one place.

For default heights, a Grouped section with no header title gets 18 and a Plain one gets 0, while a title such as "Payers" gets 28 in either style. An empty string counts as no title. `defaultTitleHeight` keeps that order of decisions, and `geometry()` still applies the delegate's answer first through `value_or`. I give 28 and 18 names, because the same two numbers serve both headers and footers.

In `scrollToRowAtIndexPath` the switch mixes choosing an offset with applying it, and calls `setContentOffsetY` in three separate branches. Once `offsetShowing` returns the offset, there is a single call that applies it. For a row at 400 with height 44 in a viewport of 667, Middle gives 88.5 and Bottom gives -223, both before and after. The function does not clamp the negative value. That stays with `setContentOffsetY`, which according to the existing comment raises it to 0.

`UITableViewScrollPosition::None` scrolls like Top in the present switch, and I keep that. It is tempting to make it scroll only as far as needed, but that would be a different result for a caller and does not belong in a rewrite of structure. The comment about it moves along with the case, so the choice still reads as deliberate.

I leave the cell steps of `layOutRows` where they are. Returning cells to the pool must still happen before the data source is asked for new ones, as the comment there explains, and computing the wanted rows beforehand keeps that order. Assigning `visibleTitles_` in one statement replaces clearing and refilling it at the same point in the pass. The order in which headers and footers are listed, section by section with the header first, also stays.

One small cost comes with calling `estimatedRowHeight` from `geometry()`: it locks the weak delegate pointer for each unmeasured row, where the present line reuses `d`. That is a reference count change beside a virtual call that already happens per row, so I prefer the single rule. The delegate is still asked only for rows without a measured height, because the conditional expression evaluates just one side.

The table serializer reads `geometry()` and `indexPathsForVisibleRows()` directly, so any drift would reach the rendered page. Tests should go through the public methods: a row ending exactly at the top and one starting exactly at the bottom are both left out, a zero-height row strictly inside is kept, and a zero-height title is not listed. They should also pin the default heights for both styles with a missing, an empty and a real title, and the offset for each scroll position. All of these should hold on the present code as well, which makes them a good guard for this rewrite.

@@ -5,7 +5,8 @@
  * Batch. When the outermost endUpdates arrives, the batch is checked against the data source's new
  * counts, then used to move visible cells, measured heights and the selection to their new paths.
  * geometry() computes every header, row and footer position from the counts, measured heights and
- * delegate heights, and layOutRows picks the rows in view from it.
+ * delegate heights, and layOutRows picks the rows in view from it. The rules that need only numbers
+ * and titles (what is in view, default title heights, scroll targets) are the free functions below.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -15,6 +16,84 @@
 #include "platform/uikit/UIScreen.h"
 
 namespace uikit {
+
+// --- Layout rules -------------------------------------------------------------------------------
+// Nothing here changes a table or calls its data source or delegate.
+
+namespace {
+
+constexpr double kTitleHeight = 28;
+constexpr double kGroupedGap = 18;
+
+// The stretch of the content in view. What ends exactly at top, or starts exactly at bottom, is
+// outside it.
+struct VisibleRange {
+  double top = 0;
+  double bottom = 0;
+  bool shows(double y, double height) const { return y < bottom && y + height > top; }
+};
+
+bool hasText(const std::optional<std::string>& title) { return title && !title->empty(); }
+
+// The height of a section's header or footer when the delegate returns none. Without a title,
+// Grouped tables keep a gap and Plain ones nothing, so a Grouped section with no header title
+// starts kGroupedGap below the previous footer.
+double defaultTitleHeight(const std::optional<std::string>& title, UITableViewStyle style) {
+  if (hasText(title)) return kTitleHeight;
+  return style == UITableViewStyle::Grouped ? kGroupedGap : 0;
+}
+
+// The rows at least partly in `range`.
+std::set<IndexPath> rowsInRange(const UITableView::Geometry& g, const VisibleRange& range) {
+  std::set<IndexPath> rows;
+  for (size_t s = 0; s < g.rowY.size(); ++s) {
+    const auto& ys = g.rowY[s];
+    // Rows are in increasing y. upper_bound finds the first row starting below top, and the row
+    // before it contains top. With rows at 0, 44 and 88 and top 50, it points at 88 and r
+    // becomes 1.
+    const auto below = std::upper_bound(ys.begin(), ys.end(), range.top);
+    size_t r = below == ys.begin() ? 0 : static_cast<size_t>(below - ys.begin()) - 1;
+    for (; r < ys.size() && ys[r] < range.bottom; ++r) {
+      if (range.shows(ys[r], g.rowHeight[s][r])) rows.insert(IndexPath(s, r));
+    }
+  }
+  return rows;
+}
+
+// The headers and footers with text at least partly in `range`, top first.
+std::vector<UITableView::SectionTitle> titlesInRange(const UITableView::Geometry& g, const VisibleRange& range) {
+  // Titles of zero height are never listed, though a row of zero height inside the range is.
+  const auto listed = [&](const std::optional<std::string>& title, double y, double height) {
+    return hasText(title) && height > 0 && range.shows(y, height);
+  };
+  std::vector<UITableView::SectionTitle> titles;
+  for (size_t s = 0; s < g.sections.size(); ++s) {
+    const UITableView::SectionGeometry& sg = g.sections[s];
+    if (listed(sg.header, sg.headerY, sg.headerHeight)) {
+      titles.push_back({s, false, sg.headerY, sg.headerHeight, *sg.header, sg.headerNames});
+    }
+    if (listed(sg.footer, sg.footerY, sg.footerHeight)) {
+      titles.push_back({s, true, sg.footerY, sg.footerHeight, *sg.footer});
+    }
+  }
+  return titles;
+}
+
+// The offset that puts a row at `position` of the viewport, not yet clamped to the content. For a
+// row at 400 and 44 high in a 667 viewport, Middle gives 400 + 22 - 333.5 = 88.5, and Bottom gives
+// 444 - 667, which setContentOffsetY raises to 0.
+double offsetShowing(UITableViewScrollPosition position, double y, double height, double viewport) {
+  switch (position) {
+    case UITableViewScrollPosition::Middle: return y + height / 2 - viewport / 2;
+    case UITableViewScrollPosition::Bottom: return y + height - viewport;
+    case UITableViewScrollPosition::Top:
+    // None scrolls like Top, putting the row's top at the viewport's top.
+    case UITableViewScrollPosition::None: break;
+  }
+  return y;
+}
+
+}  // namespace
 
 UITableView::UITableView(Rect initialFrame, UITableViewStyle style) : UIView(initialFrame), style_(style) {}
 
@@ -259,11 +338,8 @@
       }
       sg.footer = ds->titleForFooterInSection(*this, s);
     }
-    // A non-empty title gets 28 points; without one, Grouped tables keep an 18-point gap and Plain
-    // ones none. A Grouped section with no header title starts 18 below the previous footer unless
-    // the delegate returns a height.
-    const double defaultHeader = sg.header && !sg.header->empty() ? 28 : (style_ == UITableViewStyle::Grouped ? 18 : 0);
-    const double defaultFooter = sg.footer && !sg.footer->empty() ? 28 : (style_ == UITableViewStyle::Grouped ? 18 : 0);
+    const double defaultHeader = defaultTitleHeight(sg.header, style_);
+    const double defaultFooter = defaultTitleHeight(sg.footer, style_);
     sg.headerY = y;
     sg.headerHeight = d ? d->heightForHeaderInSection(*this, s).value_or(defaultHeader) : defaultHeader;
     y += sg.headerHeight;
@@ -273,9 +349,7 @@
     for (size_t r = 0; r < rows; ++r) {
       const auto measured = measuredHeights_.find(IndexPath(s, r));
       // A measured height wins over the delegate's height, which wins over rowHeight.
-      const double h = measured != measuredHeights_.end() ? measured->second
-                       : d ? d->heightForRowAtIndexPath(*this, IndexPath(s, r)).value_or(rowHeight)
-                           : rowHeight;
+      const double h = measured != measuredHeights_.end() ? measured->second : estimatedRowHeight(IndexPath(s, r));
       g.rowY[s][r] = y;
       g.rowHeight[s][r] = h;
       y += h;
@@ -289,6 +363,7 @@
   return g;
 }
 
+// The height of a row that was not measured. geometry() lays such rows out at it.
 double UITableView::estimatedRowHeight(const IndexPath& indexPath) {
   auto d = delegate.lock();
   return d ? d->heightForRowAtIndexPath(*this, indexPath).value_or(rowHeight) : rowHeight;
@@ -364,22 +439,8 @@
   // high and a viewport of 667 it stays within 0 to 333, and content shorter than the viewport
   // pins it at 0.
   contentOffsetY_ = std::clamp(contentOffsetY_, 0.0, std::max(0.0, g.contentHeight - viewport));
-  const double top = contentOffsetY_;
-  const double bottom = top + viewport;
-
-  std::set<IndexPath> wanted;
-  for (size_t s = 0; s < g.rowY.size(); ++s) {
-    const auto& ys = g.rowY[s];
-    // Rows are in increasing y: start at the first row ending below the top.
-    auto first = std::upper_bound(ys.begin(), ys.end(), top, [](double t, double y) { return t < y; });
-    // upper_bound finds the first row starting below top, and the row before it contains top. With
-    // rows at 0, 44 and 88 and top 50, it points at 88 and r becomes 1.
-    size_t r = first == ys.begin() ? 0 : static_cast<size_t>(first - ys.begin()) - 1;
-    for (; r < ys.size() && ys[r] < bottom; ++r) {
-      // A row ending exactly at top, or starting exactly at bottom, is left out.
-      if (ys[r] + g.rowHeight[s][r] > top) wanted.insert(IndexPath(s, r));
-    }
-  }
+  const VisibleRange range{contentOffsetY_, contentOffsetY_ + viewport};
+  const std::set<IndexPath> wanted = rowsInRange(g, range);
   // Cells that scrolled out go back to the pool before new cells are asked for, so the data
   // source's dequeue can reuse them in this same pass.
   for (auto it = visible_.begin(); it != visible_.end();) {
@@ -390,18 +451,7 @@
       ++it;
     }
   }
-  visibleTitles_.clear();
-  for (size_t s = 0; s < g.sections.size(); ++s) {
-    const SectionGeometry& sg = g.sections[s];
-    // Titles of zero height are never listed.
-    const auto inView = [&](double y, double h) { return h > 0 && y < bottom && y + h > top; };
-    if (sg.header && !sg.header->empty() && inView(sg.headerY, sg.headerHeight)) {
-      visibleTitles_.push_back({s, false, sg.headerY, sg.headerHeight, *sg.header, sg.headerNames});
-    }
-    if (sg.footer && !sg.footer->empty() && inView(sg.footerY, sg.footerHeight)) {
-      visibleTitles_.push_back({s, true, sg.footerY, sg.footerHeight, *sg.footer});
-    }
-  }
+  visibleTitles_ = titlesInRange(g, range);
   auto d = delegate.lock();
   bool moved = false;
   for (const auto& path : wanted) {
@@ -500,16 +550,7 @@
   if (indexPath.section >= g.rowY.size() || indexPath.row >= g.rowY[indexPath.section].size()) return;
   const double y = g.rowY[indexPath.section][indexPath.row];
   const double h = g.rowHeight[indexPath.section][indexPath.row];
-  const double viewport = viewportHeight();
-  switch (position) {
-    // For a row at 400 and 44 high in a 667 viewport, Middle asks for 400 + 22 - 333.5 = 88.5, and
-    // Bottom asks for 444 - 667, which setContentOffsetY raises to 0.
-    case UITableViewScrollPosition::Middle: setContentOffsetY(y + h / 2 - viewport / 2); break;
-    case UITableViewScrollPosition::Bottom: setContentOffsetY(y + h - viewport); break;
-    case UITableViewScrollPosition::Top:
-    // None scrolls like Top, putting the row's top at the viewport's top.
-    case UITableViewScrollPosition::None: setContentOffsetY(y); break;
-  }
+  setContentOffsetY(offsetShowing(position, y, h, viewportHeight()));
 }
 
 }  // namespace uikit
